In the on-the-fly speed and target calls, the match between a card family and its back-end rests on the position of unnamed callables, and the pulse calls write the same family choice in more than one way. Arming and reading back a triggered position and speed change, and setting its input bit, have a similar problem: same-typed values are reordered by hand inside the exports. A swap in any of these compiles and sends a card the wrong request. Make each of these pairings explicit by name, with statuses, requests and log lines unchanged.

The calls that change a running move have to get two pairings right: which back-end belongs to which card family, and which value goes into which parameter of the command. In several places both depend on position alone. The comment in `kar_change_speed` admits this for the callables given to `by_route`: swapping two would compile and send a card another family's command. The comment in `kar_pmove_change_pos_speed_config` says the same about its two doubles, and the one in `kar_pmove_change_pos_speed_inbit` about its two `uint16_t` values.

The family choice is also written twice over. `kar_change_speed` and `kar_reset_target_position` use `by_route` with a `legacy_record` test nested in the first callable. `kar_update_target_position` uses an if chain that starts with `platform_legacy` and then compares `route_of` with `Route::kOlderSet`. These are the same decision with three outcomes: a legacy platform card, a card that takes the unit form, and an older-set card. The if chain even needs a comment explaining why its first two branches must not be exchanged.

I want that decision to exist once and to return a name. A small enum, `PulseForm`, has the values `kPlatformLegacy`, `kUnit` and `kOlderSet`, and `pulse_form` computes it from `route_of` and `legacy_record`. Each of the three pulse exports then switches on the result, so every back-end call sits directly under the label of the cards it serves. Reordering the cases does no harm, and a wrong pairing is visible on the spot. `platform_legacy` has no remaining purpose once this is in place, so it goes.

The shared helper `by_route_via_unit` already describes this shape, and I considered it. It would remove the nested `legacy_record` test, but it still takes three callables with identical signatures, so the positional weakness would stay. A struct of callables with named members would also work, yet it needs template deduction for something a switch says plainly. A switch over an enum class has the further advantage that common compiler warnings point out a missing case.

`change_speed_unit` is slightly different, because its three back-ends follow the plain route and `legacy_record` plays no part. It should therefore switch on `route_of` directly. Forcing it through `PulseForm` would be wrong: `kUnit` covers both the newer set and most platform cards, while this function sends the first to `q9623_change_speed_unit` and the second to `q7216_change_speed_unit_new`.

The order of the tests inside `pulse_form` matters. `legacy_record` must be asked only about platform cards, as it is today, because an older-set card could probably also have an older information record. The function therefore looks at `legacy_record` only under `Route::kPlatform`. For a route outside the three cases it falls through to `kOlderSet`, which is also what `by_route` does with anything it does not recognise.

A switch needs a starting status. `kar_update_target_position` starts from `kOk` today, and keeping that would mean that a form with no case reports success with nothing sent. I start the reset, the update and the unit speed change from `kBadArgument` instead. No current card reaches that value through a missing case, since all the enumerators are handled. In the legacy platform case of the update it also serves as the answer for an axis that `axis_valid` rejects, which is the same status as now. `kar_change_speed` keeps its own starting value, because there it is the answer for an idle axis.

The trigger calls need the other half of the work. The export takes `tar_vel` before `tar_rel_pos`, while `Motion_SetPmoveChangePosSpeed` wants the position first. I put the values into a `TriggeredChange` with the members `vel` and `rel_pos`, filled by designated initialisers, and let `arm_change` hand them to the command. The export then states which argument is which, and the reversal happens in one short function whose arguments carry their meaning. The shared wire header already uses concepts, so the language level allows designated initialisers.

The read-back has the same reversal, with pointers instead of values. `TriggeredChangeOut` and `read_change` mirror the setter. I deliberately keep the way outputs are filled: the position and speed pointers still go straight to `Motion_GetPmoveChangePosSpeed`, while the mode and source pass through locals and are stored only after a zero status. Routing the doubles through locals as well might change what a caller finds after a failed read, if the command writes to them before it fails. That would be a separate decision about behaviour, so it does not belong here.

For the input bit, `Motion_SetChangePosSpeedInbit` takes `enable` before `inbit`, and the export takes them the other way round. A two-member `TriggerInbit` and `set_trigger_inbit` handle this in the same manner. The matching reader takes `inbit` and `enable` in the export's own order, so nothing is reversed there and I leave it alone.

Two examples show that requests stay the same. `kar_pmove_change_pos_speed_config(0, 2, 800, 25.5, 1, 4)` passes 25.5, 800, 1 and 4 to the command today. With the struct, `vel` is 800 and `rel_pos` is 25.5, and `arm_change` passes 25.5, 800, 1 and 4 again. Likewise `kar_pmove_change_pos_speed_inbit(0, 2, 3, 1)` gives the command `enable` 1 and then `inbit` 3, both before and after.

For the family choice, take `kar_update_target_position` with a `dist` of 5. On a newer-set card, `platform_legacy` is false and the route is not `kOlderSet`, so `update_target_position_unit` is called with 5. With the enum, `pulse_form` gives `kUnit` and the same call is made, including the extra log line under the unit name. On a legacy platform card both versions check the axis and then call `Motion_UpdateTargetNew`. On an older-set card both reach `q7216_update_target_position` with `posi_mode`.

Some comments have to follow the code. The general description above the helpers should say that the pulse calls choose through `pulse_form`, and the warnings about swapped callables and branch order disappear along with their cause. The note on `posi_mode` in the reset call also deserves care: it says the value reaches the card through the legacy platform form, but the declaration of `q7216_reset_target_position_new` names that parameter `unused`. I will say only that the value is handed to that form.

The existing tests already cover much of this, since they exercise the pulse calls, the armed change and the input bit, and they should pass as they stand. What deserves pinning down is each pulse export on all four kinds of card: legacy platform, other platform, newer set and older set, with the command number asserted for each. For the armed change, a speed and a position that differ, such as 800 and 25.5, make an exchange show up in the payload. The input-bit test should likewise use a bit number that differs from the switch value, as 3 and 1 do.

@@ -24,9 +24,10 @@
 using mh::platform::all_finite;
 
 // Alters a single-axis move that is already running: its speed, its target, or both when a trigger
-// fires. Many calls pick a back-end by the card's route (platform, newer set, older set), and
-// legacy_record splits the platform once more; the rest use one back-end or command for every
-// card. The pulse forms of the speed and target changes hand over to the unit forms on some
+// fires. Many calls pick a back-end by the card's route (platform, newer set, older set), the pulse
+// calls through pulse_form, which splits the platform once more; the rest use one back-end or
+// command for every card. The values of an armed change go by name up to the command, whose order
+// is not the export's. The pulse forms of the speed and target changes hand over to the unit forms on some
 // routes, so one call can then log two lines, the unit form's first. The plain speed changes keep
 // a fixed order: values are tested, then the idle state, and only then is anything sent.
 constexpr uint16_t kRefused = 22;
@@ -65,9 +66,64 @@
     return true;
 }
 
-// Separates the platform cards that take the legacy commands from those that take the unit forms.
+// The form of a pulse call (speed change, target reset, target update) that a card takes. Each
+// export switches on it, so a back-end stands beside the name of the cards it is for.
+enum class PulseForm : uint8_t {
+    kPlatformLegacy,  // a platform card that takes the legacy commands
+    kUnit,            // any other platform card, and the newer set
+    kOlderSet,        // the older set, with its integer form
+};
+
 // The platform test comes first, so legacy_record is asked only about platform cards.
-bool platform_legacy(const CardContext& c) { return on_platform_7339(c) && legacy_record(c); }
+PulseForm pulse_form(const CardContext& c) {
+    switch (route_of(c)) {
+        case Route::kPlatform: return legacy_record(c) ? PulseForm::kPlatformLegacy : PulseForm::kUnit;
+        case Route::kNewerSet: return PulseForm::kUnit;
+        case Route::kOlderSet: break;
+    }
+    return PulseForm::kOlderSet;
+}
+
+// A change of position and speed that waits for its trigger. The exports take the speed before the
+// position and the commands the position before the speed, so the values are kept by name between.
+struct TriggeredChange {
+    double vel, rel_pos;
+    uint16_t trig_mode, source;
+};
+
+// The caller's places that a read of it fills.
+struct TriggeredChangeOut {
+    double *vel, *rel_pos;
+    uint16_t *trig_mode, *source;
+};
+
+uint16_t arm_change(CardContext& c, uint16_t axis, const TriggeredChange& change) {
+    if (!all_finite({change.vel, change.rel_pos})) return kBadArgument;
+    return cardcmd::Motion_SetPmoveChangePosSpeed(&c, axis, change.rel_pos, change.vel, change.trig_mode,
+                                                  change.source);
+}
+
+// The position and speed pointers go straight to the command; the trigger mode and source are
+// written only when the read succeeded.
+uint16_t read_change(CardContext& c, uint16_t axis, const TriggeredChangeOut& out) {
+    if (!all_given(out.vel, out.rel_pos, out.trig_mode, out.source)) return kBadArgument;
+    uint16_t mode = 0, src = 0;
+    const uint16_t s = cardcmd::Motion_GetPmoveChangePosSpeed(&c, axis, out.rel_pos, out.vel, &mode, &src);
+    if (s != 0) return s;
+    if (out.trig_mode != nullptr) *out.trig_mode = mode;
+    if (out.source != nullptr) *out.source = src;
+    return s;
+}
+
+// The input bit that fires the change, and its switch.
+struct TriggerInbit {
+    uint16_t inbit, enable;
+};
+
+// The command takes the switch before the bit number.
+uint16_t set_trigger_inbit(CardContext& c, uint16_t axis, const TriggerInbit& trigger) {
+    return cardcmd::Motion_SetChangePosSpeedInbit(&c, axis, trigger.enable, trigger.inbit);
+}
 
 }  // namespace
 
@@ -84,17 +140,18 @@
     if (!change_carried(*c, Curr_Vel, Taccdec)) {
         status = kBadArgument;
     } else if (!idle_refused(CardNo, axis, Curr_Vel, Taccdec)) {
-        // The three callables stand for the platform, the newer set and the older set, in that
-        // order. They are told apart only by position, so swapping two would compile and send a
-        // card another family's command.
-        status = by_route(
-            route_of(*c),
-            [&] {
-                return legacy_record(*c) ? models::q7216_change_speed_new(CardNo, axis, Curr_Vel, Taccdec)
-                                         : change_speed_unit(CardNo, axis, Curr_Vel, Taccdec);
-            },
-            [&] { return change_speed_unit(CardNo, axis, Curr_Vel, Taccdec); },
-            [&] { return models::q7216_change_speed(CardNo, axis, Curr_Vel, Taccdec); });
+        switch (pulse_form(*c)) {
+            case PulseForm::kPlatformLegacy:
+                status = models::q7216_change_speed_new(CardNo, axis, Curr_Vel, Taccdec);
+                break;
+            case PulseForm::kUnit:
+                // Writes its own log line under the unit name before the one below.
+                status = change_speed_unit(CardNo, axis, Curr_Vel, Taccdec);
+                break;
+            case PulseForm::kOlderSet:
+                status = models::q7216_change_speed(CardNo, axis, Curr_Vel, Taccdec);
+                break;
+        }
     }
     KAR_LOG(status, "kar_change_speed:CardNo:%d,axis:%d,Curr_Vel=%f,Taccdec:%f", CardNo, axis, Curr_Vel, Taccdec);
     return status;
@@ -106,10 +163,19 @@
     // Neither the values nor the idle state are tested here; those tests belong to
     // kar_change_speed, which calls this after making them. A direct unit call relies on the
     // back-end's status instead.
-    const uint16_t status = by_route(
-        route_of(*c), [&] { return models::q7216_change_speed_unit_new(CardNo, axis, new_vel, Taccdec); },
-        [&] { return models::q9623_change_speed_unit(CardNo, axis, new_vel, Taccdec); },
-        [&] { return models::q7216_change_speed_unit(CardNo, axis, new_vel, Taccdec); });
+    uint16_t status = kBadArgument;
+    // By the plain route: the platform and the newer set have separate back-ends here.
+    switch (route_of(*c)) {
+        case Route::kPlatform:
+            status = models::q7216_change_speed_unit_new(CardNo, axis, new_vel, Taccdec);
+            break;
+        case Route::kNewerSet:
+            status = models::q9623_change_speed_unit(CardNo, axis, new_vel, Taccdec);
+            break;
+        case Route::kOlderSet:
+            status = models::q7216_change_speed_unit(CardNo, axis, new_vel, Taccdec);
+            break;
+    }
     KAR_LOG(status, "kar_change_speed_unit:CardNo:%d,axis:%d,new_vel:%f,Taccdec:%f", CardNo, axis, new_vel, Taccdec);
     return status;
 }
@@ -164,17 +230,21 @@
 uint16_t kar_reset_target_position(uint16_t CardNo, uint16_t axis, int32_t dist, uint16_t posi_mode) {
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
-    // posi_mode reaches the card only through the legacy platform form and the older set's form;
-    // the unit form has no such argument. Where the unit form is used, dist loses nothing on the
-    // way, as a double holds every 32-bit integer exactly.
-    const uint16_t status = by_route(
-        route_of(*c),
-        [&] {
-            return legacy_record(*c) ? models::q7216_reset_target_position_new(CardNo, axis, dist, posi_mode)
-                                     : models::q7216_reset_target_position_unit(CardNo, axis, dist);
-        },
-        [&] { return models::q7216_reset_target_position_unit(CardNo, axis, dist); },
-        [&] { return models::q7216_reset_target_position(CardNo, axis, dist, posi_mode); });
+    uint16_t status = kBadArgument;
+    // posi_mode is handed to the legacy platform form and the older set's form; the unit form has
+    // no such argument. dist loses nothing in the unit form, as a double holds every 32-bit
+    // integer exactly.
+    switch (pulse_form(*c)) {
+        case PulseForm::kPlatformLegacy:
+            status = models::q7216_reset_target_position_new(CardNo, axis, dist, posi_mode);
+            break;
+        case PulseForm::kUnit:
+            status = models::q7216_reset_target_position_unit(CardNo, axis, dist);
+            break;
+        case PulseForm::kOlderSet:
+            status = models::q7216_reset_target_position(CardNo, axis, dist, posi_mode);
+            break;
+    }
     // posi_mode is logged on every route, so its presence in the line doesn't show that it was
     // sent.
     KAR_LOG(status, "kar_reset_target_position:CardNo:%d,axis:%d,dist=%d,posi_mode:%d", CardNo, axis, dist, posi_mode);
@@ -193,18 +263,20 @@
 uint16_t kar_update_target_position(uint16_t CardNo, uint16_t axis, int32_t dist, uint16_t posi_mode) {
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
-    uint16_t status = kOk;
-    // Has to be tested before the route: a legacy platform card isn't on the older route either,
-    // so with the branches swapped it would get the unit form.
-    if (platform_legacy(*c)) {
-        // The command is called directly here, without a model back-end, so the axis is checked
-        // first. The other two branches leave that check to the function they call.
-        status = axis_valid(*c, axis) ? cardcmd::Motion_UpdateTargetNew(c, axis, dist) : kBadArgument;
-    } else if (route_of(*c) != Route::kOlderSet) {
-        // Writes its own log line under the unit name before the one below.
-        status = update_target_position_unit(CardNo, axis, dist);
-    } else {
-        status = models::q7216_update_target_position(CardNo, axis, dist, posi_mode);
+    uint16_t status = kBadArgument;
+    switch (pulse_form(*c)) {
+        case PulseForm::kPlatformLegacy:
+            // The command is called directly here, without a model back-end, so the axis is checked
+            // first. The other two cases leave that check to the function they call.
+            if (axis_valid(*c, axis)) status = cardcmd::Motion_UpdateTargetNew(c, axis, dist);
+            break;
+        case PulseForm::kUnit:
+            // Writes its own log line under the unit name before the one below.
+            status = update_target_position_unit(CardNo, axis, dist);
+            break;
+        case PulseForm::kOlderSet:
+            status = models::q7216_update_target_position(CardNo, axis, dist, posi_mode);
+            break;
     }
     KAR_LOG(status, "kar_update_target_position:CardNo:%d,axis:%d,dist=%d,posi_mode:%d", CardNo, axis, dist, posi_mode);
     return status;
@@ -268,10 +340,7 @@
 uint16_t kar_pmove_change_pos_speed_config(uint16_t CardNo, uint16_t axis, double tar_vel, double tar_rel_pos,
                                            uint16_t trig_mode, uint16_t source) {
     const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
-        if (!all_finite({tar_vel, tar_rel_pos})) return kBadArgument;
-        // The command takes the position before the speed, the reverse of this export's order.
-        // Both are doubles, so a swap would compile and arm the trigger with the two exchanged.
-        return cardcmd::Motion_SetPmoveChangePosSpeed(&c, axis, tar_rel_pos, tar_vel, trig_mode, source);
+        return arm_change(c, axis, {.vel = tar_vel, .rel_pos = tar_rel_pos, .trig_mode = trig_mode, .source = source});
     });
     KAR_LOG(status,
             "kar_pmove_change_pos_speed_config:CardNo:%d,axis:%d,tar_vel:%f,tar_rel_pos:%f,trig_mode:%d,"
@@ -283,16 +352,7 @@
 uint16_t kar_get_pmove_change_pos_speed_config(uint16_t CardNo, uint16_t axis, double* tar_vel, double* tar_rel_pos,
                                                uint16_t* trig_mode, uint16_t* source) {
     const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
-        if (!all_given(tar_vel, tar_rel_pos, trig_mode, source)) return kBadArgument;
-        uint16_t mode = 0, src = 0;
-        // Position again comes before speed. These two pointers go straight to the command, so the
-        // protection given to the mode and source by the locals doesn't cover them.
-        const uint16_t s = cardcmd::Motion_GetPmoveChangePosSpeed(&c, axis, tar_rel_pos, tar_vel, &mode, &src);
-        // The trigger mode and source are written only when the read succeeded.
-        if (s != 0) return s;
-        if (trig_mode != nullptr) *trig_mode = mode;
-        if (source != nullptr) *source = src;
-        return s;
+        return read_change(c, axis, {.vel = tar_vel, .rel_pos = tar_rel_pos, .trig_mode = trig_mode, .source = source});
     });
     KAR_LOG(status,
             "kar_get_pmove_change_pos_speed_config:CardNo:%d,axis:%d,tar_vel:%f,tar_rel_pos:%f,trig_mode:%d,"
@@ -327,9 +387,7 @@
 
 uint16_t kar_pmove_change_pos_speed_inbit(uint16_t CardNo, uint16_t axis, uint16_t inbit, uint16_t enable) {
     const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
-        // The command takes enable before inbit, the other way round from this export. Both are
-        // uint16_t, so only the order here keeps a bit number from being taken as the switch.
-        return cardcmd::Motion_SetChangePosSpeedInbit(&c, axis, enable, inbit);
+        return set_trigger_inbit(c, axis, {.inbit = inbit, .enable = enable});
     });
     KAR_LOG(status, "kar_pmove_change_pos_speed_inbit:CardNo:%d,axis:%d,inbit:%d,enable:%d", CardNo, axis, inbit,
             enable);
